Options that take a value accept it only as the following argument, so `--block-size=256` is refused, although many command-line tools allow that form. Accept `--option=VALUE` for these options as well, with the same meaning as the two-argument form, and mention it in the help text.

At present `parseCommandLine` works on the argument list exactly as the shell hands it over, and an option's value is pulled from the next argument. An argument such as `--block-size=256` is therefore one word that equals no option name, and the walk probably rejects it as an unknown option. The usage text shows only the spaced form, so a user who is used to attaching values has to find this out from the error.

I want to rewrite the list once, before anything reads it, instead of teaching the value lambda about a second source. If the lambda handled attached values, flags would need an extra check for a value that nobody consumed, and the `--help` scan would treat the two spellings differently. With `splitAttachedValues` in front, the rest of the parser sees one form. The price is a second list of the options that take a value. A new option of that kind has to be entered there too, so the comment on the function says so.

The split has to respect values that contain an equals sign themselves. `--set depth=12` must stay two arguments, and `--out --main=x` must still name an output file `--main=x`. For that reason the argument after a spaced option is copied untouched. Only the first equals sign separates, so `--set=depth=12` becomes `--set` and `depth=12`. An argument whose name part is not in the list, such as `--quiet=1`, passes through whole and should fail as it does now. `--main=` yields an empty value, which the file name check should refuse, and a trailing `--main` gains no invented value.

With the new lines `--block-size=256` becomes `--block-size` and `256`, and the block size is 256. Tests should pin that case, `--set=depth=12`, the untouched `--out --main=x`, the refusal of `--quiet=1`, and `--main=a --main b` still counting as a duplicate. Since the scan for `--help` searches values too, `--out=--help` shows the help, just as `--out --help` does.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into an Options value and supplies the help text and bit-depth
  * names that go with it. Every check fails through failCommandLine, which must not return here:
  * blockSizeArgument and bitDepthArgument have no return after calling it. parseCommandLine first
- * scans the whole list for --help and --version, then walks the arguments once, and options that
- * take a value pull the next argument through a small lambda that also advances the index. The
+ * splits --option=VALUE in two and scans the whole list for --help and --version, then walks the
+ * arguments once, and options that take a value pull the next argument through a small lambda that
+ * also advances the index. The
  * per-option helpers validate one value each, and the required files are checked only after the
  * walk.
  */
@@ -114,10 +115,35 @@
         if (options.outFile == juce::File())
             failCommandLine ("--out FILE is required (see --help)");
     }
-}
-
-Options parseCommandLine (const juce::StringArray& args)
-{
+
+    /** The arguments with each "--option=VALUE" split in two. Every option that takes a value must
+        be listed here; anything else, "--quiet=1" included, is passed on whole. */
+    juce::StringArray splitAttachedValues (const juce::StringArray& args)
+    {
+        const juce::StringArray takesValue { "--main", "--sidechain", "--out", "--report", "--plot", "--plot-size",
+                                             "--preset", "--set", "--block-size", "--bit-depth" };
+        juce::StringArray split;
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            // Only the first '=' separates, so "--set=depth=12" gives "--set" and "depth=12".
+            const auto option = args[i].upToFirstOccurrenceOf ("=", false, false);
+            const bool known = takesValue.contains (option);
+            split.add (known ? option : args[i]);
+
+            // A value in an argument of its own is copied as given, even one like "--main=x".
+            if (known && option != args[i])
+                split.add (args[i].fromFirstOccurrenceOf ("=", false, false));
+            else if (known && i + 1 < args.size())
+                split.add (args[++i]);
+        }
+        return split;
+    }
+}
+
+Options parseCommandLine (const juce::StringArray& givenArgs)
+{
+    const auto args = splitAttachedValues (givenArgs);
     Options options;
 
     // The whole list is searched, values included, so --help wins even when it appears as another
@@ -223,6 +249,7 @@
             "                   [--trim-latency | --no-trim-latency] [--bit-depth 16|24|32f]\n"
             "                   [--report FILE.json] [--plot FILE.png] [--plot-size WxH]\n"
             "                   [--quiet] [--help] [--version]\n"
+            "  A value may also be attached with '=', e.g. --block-size=256 or --set=depth=12.\n"
             "\n"
             "Files (WAV, AIFF or FLAC in, WAV out):\n"
             "  --main FILE          the signal to duck, mono or stereo. A mono file is processed as two\n"
